A named print queue must be the one that prints. Today, if the queue does not exist when it is named but is added before printing, the readiness check passes while the printer still stands on whatever it had before, so sheets can silently come out elsewhere. A print-to-file choice made before the queue was named can also come back when the printer dialog opens. Jobs should go to the named queue once it exists, the dialog should open on it, and the earlier file should be forgotten. If the printer cannot be switched to an existing queue, printing should fail with a message naming it.

`useQueue` stores the name in `queue_`, then calls `setOutputFormat` and `setPrinterName` on the printer and looks at no result. `QPrinter::setPrinterName` reports no failure: according to Qt's documentation, a name that is not a valid printer changes nothing. After naming a missing queue, `queue_` holds one printer and the `QPrinter` holds another.

`checkReady` does not notice the difference. When `queue_` is set, it only asks `QPrinterInfo` whether such a queue exists and returns if it does. That answers whether the queue is there, not whether this printer prints on it. The two agree if the queue existed when it was named, and they part if it was added afterwards.

Take a machine whose default printer is "staff", and call `useQueue("room2")` before "room2" exists. The printer stays on "staff". If "room2" is then added, the present check finds it and returns, and the job goes to "staff". With the new check, `isOnQueue` compares "staff" with "room2" and gives false, `moveToQueue` sets the name again, which Qt now accepts, and `checkReady` returns with the printer on "room2". If "room2" is never added, the lookup is still null and the existing message about a printer that cannot be found is raised, as today.

The second gap is `chosenFile_`. `runSetupDialog` puts that name back on the printer before it opens, and `useQueue` leaves it alone. Suppose the teacher has chosen "out.pdf" and `useQueue("room2")` follows. The next dialog sets "out.pdf" again, and Qt switches to PDF output for a name ending in .pdf. If the dialog is cancelled, `queue_` is still "room2", so `checkReady` is satisfied by the queue's existence while the output goes to the file. Clearing `chosenFile_` in `useQueue` means there is no file name left for the dialog to restore. The commands name a queue and the window opens the dialog, so this mix is probably rare, but the class allows it.

I put the comparison and the switch into two small functions local to this source file, because `useQueue`, `checkReady` and the dialog all need the same idea of being on a queue. `isOnQueue` asks for native output, the right printer name and an empty output file name. The last condition matters because Qt treats a non-empty output file name as printing to a file. For the same reason `moveToQueue` clears such a name before it sets the format and the printer.

One alternative is to have `useQueue` raise an error at once when the queue is missing. That would move the failure from printing to naming, and it would refuse a queue that is about to be added. Another is to set the printer name on every check without comparing. I prefer comparing first, because Qt does not allow these settings to change while a job is active, and a printer already on its queue needs nothing. `keepChosenPaper` has to follow a switch, since a new printer brings its own paper, and `useQueue` already does the same.

There remains the case where the queue exists and the printer still does not end up on it. Returning there would repeat the original fault, so `checkReady` raises `vcl::EPrinter` with a message that says the printer could not be switched and names the queue. The name goes through `files::printable`, as in the neighbouring message. It needs its own wording, because saying that the printer cannot be found would be untrue at that point.

The dialog should start from the named queue as well, so `runSetupDialog` tries the switch when `queue_` is set and the printer is elsewhere. It raises nothing if that fails, because the dialog is exactly where the teacher can choose another printer. Confirming still clears `queue_`, and cancelling still keeps it.

A test should name a missing queue, make it available and check that the printer's name is the queue's once `checkReady` has passed. That needs a print system whose queues the test can control, and whether the present tests have one still has to be checked. A simpler test can set a PDF file name on the printer, call `useQueue` and expect an empty `outputFileName`. A queue that stays missing should keep raising the present message. The callers pass only non-empty names, so an empty name needs no new rule.

@@ -11,20 +11,51 @@
 
 namespace qtui {
 
+namespace {
+
+// Whether the printer stands on this queue and prints to no file.
+bool isOnQueue(const QPrinter& p, const QString& name) {
+  return p.outputFormat() == QPrinter::NativeFormat && p.printerName() == name &&
+         p.outputFileName().isEmpty();
+}
+
+// Moves the printer to this queue and tells whether it stands there now: Qt
+// keeps the printer it had, without an error, when the queue is not there.
+bool moveToQueue(QPrinter& p, const QString& name) {
+  if (!p.outputFileName().isEmpty()) p.setOutputFileName(QString());
+  p.setOutputFormat(QPrinter::NativeFormat);
+  p.setPrinterName(name);
+  return isOnQueue(p, name);
+}
+
+}  // namespace
+
 SystemPrinter::SystemPrinter()
     : PrinterBackend([] { return std::make_unique<QPrinter>(QPrinter::HighResolution); }) {}
 
 void SystemPrinter::useQueue(const std::string& name) {
   queue_ = name;
-  printer().setOutputFormat(QPrinter::NativeFormat);
-  printer().setPrinterName(QString::fromStdString(name));
+  // A file chosen earlier no longer counts; the dialog would bring it back.
+  chosenFile_.clear();
+  // When the queue is not there yet, checkReady() tries again.
+  moveToQueue(printer(), QString::fromStdString(name));
   keepChosenPaper();
 }
 
 void SystemPrinter::checkReady() {
   QPrinter& p = printer();
   if (!queue_.empty()) {
-    if (!QPrinterInfo::printerInfo(QString::fromStdString(queue_)).isNull()) return;
+    const QString name = QString::fromStdString(queue_);
+    if (!QPrinterInfo::printerInfo(name).isNull()) {
+      if (isOnQueue(p, name)) return;
+      // Added only after useQueue(): the printer still stands on another one,
+      // and the job would come out there.
+      const bool moved = moveToQueue(p, name);
+      keepChosenPaper();
+      if (moved) return;
+      throw vcl::EPrinter("プリンタ「" + files::printable(queue_) +
+                          "」に切り替えられません。プリンタの設定を確かめてください。");
+    }
     // No printer at all usually means no print server to ask.
     throw vcl::EPrinter("プリンタ「" + files::printable(queue_) + "」が見つかりません。" +
                         (QPrinterInfo::availablePrinters().isEmpty()
@@ -65,6 +96,9 @@
 bool SystemPrinter::runSetupDialog(QWidget* parent) {
   QPrinter& p = printer();
   if (!chosenFile_.isEmpty()) p.setOutputFileName(chosenFile_);
+  // Opens on the queue named, also when it was added only after useQueue().
+  const QString name = QString::fromStdString(queue_);
+  if (!queue_.empty() && !isOnQueue(p, name) && moveToQueue(p, name)) keepChosenPaper();
   QPrintDialog dialog(&p, parent ? parent : QApplication::activeWindow());
   dialog.setWindowTitle(QString::fromUtf8("プリンタの設定"));
   const bool confirmed = dialog.exec() == QDialog::Accepted;
